CarDealer switches the player's side of the view, meaning the on-foot HUD and the player's body, with the same pair of statements in ShowDeal and CompleteDeal, so the two can drift apart. CompleteDeal also buries the replacement of a sold taxi in manager lookups, and one of those dereferences the GameManager even when there is none. Please remove the duplication and make the taxi branch easy to follow. A taxi sold without a GameManager should log the existing "no taxi template" error instead of dereferencing null. Otherwise results, switching order and texts stay as they are.

A deal hides the player's side of the view when it starts and brings it back when it ends. ShowDeal does this by calling ShowFpsUI(false) on the UIManager and SetActive(false) on whatever PlayerBody returns, and CompleteDeal repeats both statements with true. The two calls are one operation with a flag. Written out twice, they invite somebody to extend the hiding half and forget the restoring half, which would leave the player with part of the view missing after a deal.

The taxi branch in CompleteDeal has a different problem. It fetches two managers, derives a spawn point and a template from them, instantiates the template, hands the new Rigidbody to the taxi job, and then checks whether the instantiation happened at all. The error check comes last, after the code that uses the result, so the reader has to work out which variables can be null at each step.

That ordering also hides a real slip. The template lookup guards against a null gm, but the statement that finds the job evaluates gm->crazyTaxi.get() in its initialiser, before it tests job && fresh. With no GameManager, taxi is null and fresh is null, yet gm is still dereferenced and the LogError line below is not safely reached. The guard on the template shows that a missing manager is meant to be tolerated here, so I treat the dereference as part of the same tangle and not as intended behaviour.

For the view, I replace PlayerBody with a ShowPlayerView function that takes the flag and does both steps. Both uses of PlayerBody sit in the pairs being merged, so a separate getter no longer earns its place. I keep the HUD call first and look up the body after it, as both places do now. I considered pulling the showroom objects into the same function, but the order differs: ShowDeal hides the player before it turns the showroom on, while CompleteDeal turns the showroom off before the player returns. The showroom carries its own camera and listener, so I would rather leave that order visible in the two methods than bury a reversal inside a helper.

For the taxi, I move the lookups into TaxiSpot and TaxiTemplate and the handover into GiveToTaxiJob, all in the anonymous namespace. The Instantiate call stays in CompleteDeal, because it is an inherited member that the method can call directly, whereas a free function would have to qualify it and depend on its access level. A new private method would avoid that, but it would need a declaration in the header, which is more than this cleanup deserves. CompleteDeal then reads as a plain choice: if fresh exists, it goes to the job, otherwise the error is logged.

The bounds check must not shift. kTaxiId is 62, so with 62 entries in garageCars the comparison 62 > 62 is false, the template is null and the error is logged, both now and afterwards. With 63 entries and a spawn point, garageCars[62] is instantiated at the spot and its Rigidbody goes into taxiRB, again in both versions. With no GameManager, the present lines dereference null, while the new ones get null from TaxiTemplate, skip the handover, log the same message and carry on to the culler cube.

Two smaller cases keep their outcome. If the manager exists but crazyTaxi is empty, the new taxi still appears at its spot and taxiRB is simply not written, with no error logged. If Instantiate itself returned null, the error would still be logged, because the decision rests on fresh and not only on spot and taxi.

Callers are unaffected, since CompleteDeal keeps its signature and both answers still pass through the same restoring code. The existing tests already call it with true and false. A test should pin down that the HUD and the body go away and come back together for either answer, and that a sold taxi leaves the job holding the new Rigidbody. Selling a taxi with no GameManager is also worth a case, provided the test setup can run the dealer without one, which still has to be checked.

@@ -34,10 +34,31 @@
     if (GameObject* g = go.get()) g->SetActive(show);
 }
 
-GameObject* PlayerBody() {
+// The player's side of the view, the on-foot HUD and the body: off for a deal, on after it.
+void ShowPlayerView(bool show) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowFpsUI(show);
     const GameManager* gm = GameManager::Instance();
     const PlayerController* p = gm ? gm->player.get() : nullptr;
-    return p ? p->gameObject() : nullptr;
+    if (GameObject* body = p ? p->gameObject() : nullptr) body->SetActive(show);
+}
+
+// Where the job's taxi waits; null when there is no such place.
+const Transform* TaxiSpot() {
+    const AIManager* crowd = AIManager::Instance();
+    return crowd ? crowd->taxiSpawnPoint.get() : nullptr;
+}
+
+const Prefab* TaxiTemplate() {
+    const GameManager* gm = GameManager::Instance();
+    // The list needs at least 63 entries for index 62 to exist.
+    return gm && gm->garageCars.size() > CarDealer::kTaxiId ? gm->garageCars[CarDealer::kTaxiId] : nullptr;
+}
+
+// The new taxi is the job's, so the story's taxi check finds it on its spot.
+void GiveToTaxiJob(const GameObject& taxi) {
+    const GameManager* gm = GameManager::Instance();
+    CrazyTaxi* job = gm ? gm->crazyTaxi.get() : nullptr;
+    if (job) job->taxiRB = taxi.GetComponent<Rigidbody>();
 }
 
 AudioSource* Voice(const Ref<GameObject>& salesman) {
@@ -92,8 +113,7 @@
     currentOffer = vp ? Random::Range(vp->minValue, vp->maxValue) : 0;
     if (Text* t = offerText.get()) t->SetText("SELL FOR: " + std::to_string(currentOffer) + " $");
 
-    if (UIManager* ui = UIManager::Instance()) ui->ShowFpsUI(false);
-    if (GameObject* body = PlayerBody()) body->SetActive(false);
+    ShowPlayerView(false);
     Show(showroomView, true);
     Show(salesman, true);
     // Counted from the arrival, the salesman's line comes at 2.4 s, the car meme 2.8 s after it at
@@ -116,15 +136,14 @@
         const VehicleParent* vp = car->GetComponent<VehicleParent>();
         if (vp && vp->crazyTaxi) {
             // The taxi job always has a taxi waiting at its spawn.
-            const GameManager* gm = GameManager::Instance();
-            const AIManager* crowd = AIManager::Instance();
-            const Transform* spot = crowd ? crowd->taxiSpawnPoint.get() : nullptr;
-            // The list needs at least 63 entries for index 62 to exist.
-            const Prefab* taxi = gm && gm->garageCars.size() > kTaxiId ? gm->garageCars[kTaxiId] : nullptr;
+            const Transform* spot = TaxiSpot();
+            const Prefab* taxi = TaxiTemplate();
             GameObject* fresh = spot && taxi ? Instantiate(*taxi, spot->position(), spot->rotation()) : nullptr;
-            // The new taxi is the job's, so the story's taxi check finds it on its spot.
-            if (CrazyTaxi* job = gm->crazyTaxi.get(); job && fresh) job->taxiRB = fresh->GetComponent<Rigidbody>();
-            if (!fresh) Debug::LogError("CarDealer: no taxi template or taxi spawn point for the sold taxi");
+            if (fresh) {
+                GiveToTaxiJob(*fresh);
+            } else {
+                Debug::LogError("CarDealer: no taxi template or taxi spawn point for the sold taxi");
+            }
         }
         // The cube is reached through the car's own component, so it is dealt with before the car.
         if (vp && vp->myCullerCube) Destroy(vp->myCullerCube.get());
@@ -140,7 +159,6 @@
     Show(salesman, false);
     Show(sellUi, false);
     Show(showroomView, false);
-    if (UIManager* ui = UIManager::Instance()) ui->ShowFpsUI(true);
-    if (GameObject* body = PlayerBody()) body->SetActive(true);
+    ShowPlayerView(true);
     if (AudioSource* voice = Voice(salesman)) voice->Stop();
 }
